Building a new EXIF block still expects the thumbnail as a file path. `BuildExifBlock` takes a path string, IFD1 opens that path, and `LoadThumbnailBytes` and `LoadSourceTiff` read whole pictures only from disk. A thumbnail or bare TIFF held in memory is therefore refused, although readers over memory exist and `BuildExifBlock` is declared with encoded bytes. Let the builders take the encoded thumbnail from memory, and let both loaders accept a reader over memory. Readers over a file must keep working, with the same bytes kept and the same refusals as today.

The builders still treat a thumbnail as something that lives on disk. `BuildExifBlock` receives `thumbnail_path`, stores it with `SetThumbnailFile`, and `BuildIfd` later constructs an `ExifReader` from `ThumbnailFile().c_str()`. The rest of the program has moved on: `BuildExifBlock` is declared with a `std::span<const uint8_t>`, and the editor offers `ThumbnailPicture` and `SetThumbnailPicture` for encoded bytes that the caller keeps alive. These definitions have to follow that interface.

Changing the parameter type alone is not enough, because the two loaders depend on a path as well. `LoadThumbnailBytes` calls `ReadPictureFile(thumbnail.Path(), &file)`, and `LoadSourceTiff` does the same for a bare TIFF. A reader constructed over memory reports an empty `Path()`, and `ReadPictureFile` fails for an empty path before it opens anything. Such a reader can know the picture's size and directory perfectly well and still be refused as unreadable.

Take a 160 x 120 TIFF thumbnail in memory, with its first strip at 200 and IFD0 at 19400. Under the present lines the size check passes, then the empty path makes `ReadPictureFile` return false, and the outcome is `kRefused` with nothing held. Under the new lines the reader's own memory is used, the range runs from 200 to 19400, and 19200 bytes are handed to `HoldThumbnail`. That is one byte for each of the 19200 pixels.

A JPEG fails in the same way today. Suppose it begins with SOI, then an APP0 segment with length field 16, then a quantisation table with length field 67. In memory it is refused now. Afterwards the 2 bytes of SOI are kept, the 18 bytes of APP0 are skipped, and the 69 bytes of the table are kept. Everything from SOS onwards is then copied unchanged, so the held thumbnail is 18 bytes shorter than the encoded picture if it has no other application segment.

I could write the encoded bytes to a temporary file and keep the path-based code. That would add disk access, cleanup and a new way to fail, all to recover bytes the caller already has. `ExifReader` has a constructor over a span and exposes that span through `FileBytes()`, so using the memory directly is both shorter and safer to reason about.

I could also drop reading from files altogether, but neither loader should assume where its reader came from. The picture being described may well be a file, and `LoadThumbnailBytes` accepts whatever reader it is given. So I put the choice in one helper, `PictureBytes`: it returns the reader's memory when there is any, and otherwise reads the file into storage supplied by the caller. The size cap stays in the file branch, where it limits an allocation; memory the caller already holds needs no second allocation there.

The lifetime of that result matters. For a memory reader the span refers to the caller's bytes, and for a file it refers to `storage`. In `LoadThumbnailBytes` the storage is a local vector that lives until the function returns, and the bytes that remain are copied into `held` before then. The editor therefore never receives a view into a local buffer.

`LoadThumbnailBytes` currently combines reading the picture, filtering JPEG segments and locating TIFF strips. With a second source of bytes, I prefer to separate these jobs: `WithoutAppSegments` takes any JPEG bytes, and `StripData` takes the TIFF bytes together with the reader that describes them. The public function then only checks the size, obtains the bytes, picks the right extraction and holds the result. Neither extraction needs to know whether the bytes came from disk.

The JPEG rules have to survive that separation exactly. SOI is still handled first and contributes its two marker bytes. EOI, SOS and a cut header still copy everything that remains and end the walk, and this test still comes before the APPn test, so a cut application segment is kept as it is today. The end of an ordinary segment is still clamped to the size of the data, so a length field that runs past the end cannot cause a read beyond it.

The strip rules stay the same too. A first strip below `kMinDirectoryOffset`, an empty range or an end beyond the data gives an empty span, and the caller turns that into `kRefused`. One detail of the old comment needs correcting: it says that IFD0 at or before the first strip makes the range run to the end of the file. When the two offsets are equal, the comparison `first > Ifd0Offset()` is false, so the end equals the start and the thumbnail is refused. The new comment describes only the case where IFD0 lies before the strips.

`LoadSourceTiff` needs its own small branch rather than the helper, because it must fill `out->bytes`, which is an owning vector. For a file it can still read straight into that vector. For memory it copies the whole span, so strip data behind or in front of the directory comes along just as it does from a file. For a TIFF of 19600 bytes in memory, the function returns false today; afterwards it returns true with 19600 bytes. This matters for IFD1, since a TIFF thumbnail's own entries are taken through this loader.

In `BuildIfd`, the reader for IFD1 is constructed over `ThumbnailPicture()`, and an empty span refuses the request just as an empty path does now. `BuildExifIfd` uses the same emptiness test to decide whether to plan the Interoperability pointer, so these two places have to switch together. If only one did, the block could gain a pointer with no thumbnail to justify it, or lose the pointer that the Interoperability directory needs.

`BuildExifBlock` records the picture before it calls `StartBlock`, in the same position where it records the path today. `StartBlock` releases the held thumbnail bytes, which is right because `BuildIfd` loads them again when none are held. It still has to be checked that it leaves the recorded picture in place, since `DropThumbnail` on the editor forgets both. The caller must also keep the encoded bytes alive for the editor's life, because the editor stores only a span.

Tests should pin down that a memory reader and a file reader over identical bytes leave identical thumbnails in the editor, for a JPEG with application segments and for a TIFF with IFD0 on either side of its strips. A thumbnail of another size, and a TIFF whose first strip coincides with IFD0, should be refused from both sources. `LoadSourceTiff` should return the complete TIFF from memory. Finally, `BuildExifBlock` should produce IFD1 for a valid JPEG thumbnail with a JPEG source, and an empty span should give a block without IFD1 or an Interoperability pointer added for it.

@@ -1,8 +1,8 @@
 /*
  * Builds a new EXIF block for a picture. BuildExifBlock writes the TIFF header, then appends IFD0,
- * the Exif IFD, optionally GPS, and, with a thumbnail path, the Interop directory and IFD1. Each
- * directory starts from a source file's own entries, which SourceTiff reads from the picture or
- * the thumbnail file, minus file-only tags. Put then adds defaults without overwriting, or with
+ * the Exif IFD, optionally GPS, and, with an encoded thumbnail, the Interop directory and IFD1.
+ * Each directory starts from a source picture's own entries, which SourceTiff reads from its file
+ * or its memory, minus file-only tags. Put then adds defaults without overwriting, or with
  * `replace` overwrites them with values from TextInfo, the local clock or the source. Pointer
  * entries are written as 0 and set when the directory they name is appended. The order matters:
  * BuildExifIfd needs IFD0's Exif pointer, and AppendInteropIfd needs the Exif IFD's Interop
@@ -69,6 +69,49 @@
   platform::File file;
   return !path.empty() && platform::File::Open(path.c_str(), platform::File::Access::kRead, &file) == 0 &&
          file.ReadAll(out, kMaxPictureFileBytes) == 0;
+}
+
+// The whole encoded picture behind `reader`: the memory it was built over, used in place, or its
+// file read into `storage`, which must then outlive the result. Empty when it cannot be read.
+[[nodiscard]] std::span<const uint8_t> PictureBytes(const exif::ExifReader& reader,
+                                                    std::vector<uint8_t>* storage) {
+  if (!reader.FileBytes().empty()) return reader.FileBytes();
+  if (!ReadPictureFile(reader.Path(), storage)) return {};
+  return *storage;
+}
+
+// The encoded JPEG `jpeg` without its application segments.
+std::vector<uint8_t> WithoutAppSegments(std::span<const uint8_t> jpeg) {
+  std::vector<uint8_t> kept;
+  kept.reserve(jpeg.size());
+  // Every segment is kept except APP0 to APP15, since the mask matches any APPn marker.
+  exif::JpegSegmentWalker walker(0, exif::SoiRule::kStandalone);
+  while (const auto s = walker.Next(jpeg)) {
+    const auto from = jpeg.begin() + static_cast<ptrdiff_t>(s->position);
+    if (s->marker == exif::kJpegSoi) {
+      kept.insert(kept.end(), from, from + 2);
+    } else if (s->marker == exif::kJpegEoi || s->marker == exif::kJpegSos || s->cut) {
+      kept.insert(kept.end(), from, jpeg.end());
+      break;
+    } else if ((s->marker & 0xFFF0) != exif::kJpegApp0) {
+      // A segment spans its 2 marker bytes plus its length, clamped to the data's end.
+      const uint64_t end = std::min<uint64_t>(s->position + 2 + s->length, jpeg.size());
+      kept.insert(kept.end(), from, jpeg.begin() + static_cast<ptrdiff_t>(end));
+    }
+  }
+  return kept;
+}
+
+// The strip data of the bare TIFF `tiff` that `reader` describes; empty when it does not lie
+// inside the data.
+std::span<const uint8_t> StripData(const exif::ExifReader& reader, std::span<const uint8_t> tiff) {
+  // The strips run from the first one to the directory when it follows them, else to the end of
+  // the data. For example, strips from 200 with IFD0 at 19400 give the bytes 200 to 19400. With
+  // IFD0 before 200, the range runs to the end.
+  const uint64_t first = reader.PrimaryImage().firstStripOffset;
+  const uint64_t end = first > reader.Ifd0Offset() ? tiff.size() : reader.Ifd0Offset();
+  if (first < kMinDirectoryOffset || end <= first || end > tiff.size()) return {};
+  return tiff.subspan(static_cast<size_t>(first), static_cast<size_t>(end - first));
 }
 
 DirectoryItem ShortItem(uint16_t tag, uint16_t value, bytes::ByteOrder order) {
@@ -203,10 +246,13 @@
 bool LoadSourceTiff(exif::ExifReader& reader, SourceTiff* out) {
   out->bytes.clear();
   out->order = reader.Order();
-  // A bare TIFF, with its header at offset 0 and TIFF dimensions, is read whole from its path so
-  // strip data comes along.
+  // A bare TIFF, with its header at offset 0 and TIFF dimensions, is taken whole from the reader's
+  // memory or its path so strip data comes along.
   if (reader.Valid() && reader.TiffHeaderOffset() == 0 && reader.HasTiffDimensions() != 0) {
-    return ReadPictureFile(reader.Path(), &out->bytes);
+    const std::span<const uint8_t> memory = reader.FileBytes();
+    if (memory.empty()) return ReadPictureFile(reader.Path(), &out->bytes);
+    out->bytes.assign(memory.begin(), memory.end());
+    return true;
   }
   // With neither an Exif IFD nor an IFD0, the load succeeds with empty bytes.
   if (reader.HasExifIfd() == 0 && reader.Ifd0Offset() == 0) return true;
@@ -219,36 +265,15 @@
   const exif::ImageSize size = thumbnail.GetImageSize();
   // Only a 160 by 120 thumbnail is accepted.
   if (size.width != kThumbnailWidth || size.height != kThumbnailHeight) return Outcome::kRefused;
-  std::vector<uint8_t> file;
-  if (!ReadPictureFile(thumbnail.Path(), &file)) return Outcome::kRefused;
+  std::vector<uint8_t> storage;
+  const std::span<const uint8_t> picture = PictureBytes(thumbnail, &storage);
+  if (picture.empty()) return Outcome::kRefused;
   std::vector<uint8_t> held;
-  held.reserve(file.size());
-  const std::span<const uint8_t> bytes(file);
   if (thumbnail.HasJpegDimensions()) {
-    // Every segment is kept except APP0 to APP15, since the mask matches any APPn marker.
-    exif::JpegSegmentWalker walker(0, exif::SoiRule::kStandalone);
-    while (const auto s = walker.Next(bytes)) {
-      const auto from = bytes.begin() + static_cast<ptrdiff_t>(s->position);
-      if (s->marker == exif::kJpegSoi) {
-        held.insert(held.end(), from, from + 2);
-      } else if (s->marker == exif::kJpegEoi || s->marker == exif::kJpegSos || s->cut) {
-        held.insert(held.end(), from, bytes.end());
-        break;
-      } else if ((s->marker & 0xFFF0) != exif::kJpegApp0) {
-        // A segment spans its 2 marker bytes plus its length, clamped to the file's end.
-        const uint64_t end = std::min<uint64_t>(s->position + 2 + s->length, bytes.size());
-        held.insert(held.end(), from, bytes.begin() + static_cast<ptrdiff_t>(end));
-      }
-    }
+    held = WithoutAppSegments(picture);
   } else {
-    // The strips run from the first one to the directory when it follows
-    // them, else to the end of the file.
-    const uint64_t first = thumbnail.PrimaryImage().firstStripOffset;
-    // For example, strips from 200 with IFD0 at 19400 give the bytes 200 to 19400. With IFD0 at or
-    // before 200, the range runs to the end of the file.
-    const uint64_t end = first > thumbnail.Ifd0Offset() ? bytes.size() : thumbnail.Ifd0Offset();
-    if (first < kMinDirectoryOffset || end <= first || end > bytes.size()) return Outcome::kRefused;
-    held.assign(bytes.begin() + static_cast<ptrdiff_t>(first), bytes.begin() + static_cast<ptrdiff_t>(end));
+    const std::span<const uint8_t> strips = StripData(thumbnail, picture);
+    held.assign(strips.begin(), strips.end());
   }
   if (held.empty()) return Outcome::kRefused;
   editor.HoldThumbnail(std::move(held));
@@ -267,8 +292,8 @@
   if (code == kIfd0) {
     own = OwnItems(editor, editor.Source(), kIfd0);
   } else {
-    if (editor.ThumbnailFile().empty()) return Outcome::kRefused;
-    exif::ExifReader thumbnail(editor.ThumbnailFile().c_str(), 0, 0);
+    if (editor.ThumbnailPicture().empty()) return Outcome::kRefused;
+    exif::ExifReader thumbnail(editor.ThumbnailPicture(), 0, 0);
     // Thumbnail bytes are loaded only when none are held yet, and that load must succeed.
     if (editor.Thumbnail().empty() && !Done(LoadThumbnailBytes(editor, thumbnail))) return Outcome::kRefused;
     own = OwnItems(editor, thumbnail, kIfd0);
@@ -365,9 +390,9 @@
     Put(items, LongItem(exif::kTagPixelXDimension, size.width, order), true);
     Put(items, LongItem(exif::kTagPixelYDimension, size.height, order), true);
   }
-  // An Interop pointer is planned only when a thumbnail file is set. BuildExifBlock removes it
+  // An Interop pointer is planned only when a thumbnail picture is set. BuildExifBlock removes it
   // again if neither Interop nor IFD1 is made.
-  if (!editor.ThumbnailFile().empty()) Put(items, LongItem(exif::kTagInteropIfdPointer, 0, order), true);
+  if (!editor.ThumbnailPicture().empty()) Put(items, LongItem(exif::kTagInteropIfdPointer, 0, order), true);
 
   return editor.AppendDirectory(kExifIfd, items);
 }
@@ -388,7 +413,7 @@
   return editor.AppendDirectory(kInteropIfd, items);
 }
 
-Outcome BuildExifBlock(ExifEditor& editor, const std::string& thumbnail_path, const TextInfo& info,
+Outcome BuildExifBlock(ExifEditor& editor, std::span<const uint8_t> thumbnail, const TextInfo& info,
                    GpsTagSet* gps) {
   const exif::ExifReader& source = editor.Source();
   // An exact TextInfo version is required here, whereas the directory builders accept any version
@@ -397,7 +422,8 @@
       TextInfoVersion(info.version) != kTextInfoVersion0120) {
     return Outcome::kRefused;
   }
-  editor.SetThumbnailFile(thumbnail_path);
+  // The editor keeps only the span; the caller keeps the bytes for the editor's life.
+  editor.SetThumbnailPicture(thumbnail);
   uint8_t head[8] = {};
   const bytes::ByteOrder order = editor.Order();
   // The header is "II" or "MM" followed by 42 in the same order. Its last 4 bytes, IFD0's offset,
@@ -410,7 +436,7 @@
       !Done(BuildExifIfd(editor, info)) || (gps != nullptr && !Done(AppendGpsIfd(editor, gps)))) {
     return Outcome::kRefused;
   }
-  if (!thumbnail_path.empty()) {
+  if (!thumbnail.empty()) {
     // The Interop directory is appended before IFD1, but its outcome is checked only afterwards.
     const Outcome interop = AppendInteropIfd(editor);
     // A pointer left at 0 (no directory could be made: a TIFF has none, or
